Registering a picture class for an extension that is already known has no effect today: the older entry keeps winning, so a module cannot supply its own handler for "bmp". Unregistering is too broad in the other direction. A module that registers TBitmap under another extension and later withdraws it also removes the built-in "bmp" entry, although TBitmap is meant to be always known. The most recent matching registration should decide lookups by extension and by class name, withdrawing it should bring back the entry before it, and the built-in bitmap format should survive every unregistration.

The registry is one vector that starts with the "bmp" entry for TBitmap and grows through push_back in RegisterFileFormat. Both lookups walk it from the front and return at the first match. A second entry for a known extension is therefore accepted and stored, but GraphicClassOfExtension never reaches it. The caller gets no error either, so the registration looks successful and simply does nothing.

UnregisterGraphicClass has the opposite fault. It applies remove_if to the whole vector, starting at formats.begin(), and the equality of TGraphicClass compares ClassName alone. Any request that carries the name "TBitmap" therefore also matches the seeded entry. The declaration of the registry promises that TBitmap ("bmp") is always known, so this breaks a stated guarantee. Once the entry is gone, nothing in the registry puts it back by itself.

Take a module that calls RegisterFileFormat with "BMP" and a class named "TFastBitmap". The registry then holds "bmp" for TBitmap followed by "bmp" for TFastBitmap. GraphicClassOfExtension("bmp") returns TBitmap under the present lines. Under the new lines it returns TFastBitmap, and it returns TBitmap again after TFastBitmap is unregistered. In a second case, a module registers TBitmap for "dib" and later withdraws it. At present both entries disappear and the lookup of "bmp" gives nullopt. With the new lines only the "dib" entry goes, and "bmp" still yields TBitmap.

I treat the two faults as one problem, because each spoils the other's repair. If a replacement class can win but happens to be named "TBitmap" itself, withdrawing it must leave the built-in class to fall back on. If the built-in entry survives but still wins every lookup, a replacement never takes effect. Together, the two rules let a module take over a format for a while and then hand it back.

For the lookups I search from the back with reverse iterators. I could instead insert new entries at the front, but that would change the order in which the entries are stored, and anything that lists the formats would probably show it. Replacing the old entry at registration is also possible, but then unregistering would have nothing to restore. Since both lookups need the same search and differ only in their condition, I put it in a small helper, LastGraphicClass, which takes that condition as a predicate. That also keeps the extension and name lookups from drifting apart in their rule.

For the built-in entry I start the removal after the seeded part of the vector, and a named constant, kBuiltInFormats, says how long that part is. Refusing any request for the name "TBitmap" would be simpler to read, but it would leave the extra "dib" entry registered after its owner has asked for it to go. The offset is safe because registration only appends and removal never touches the first entry. The vector therefore always has at least one element, and begin() plus one is at worst equal to end().

Existing callers should notice nothing. The PNG module registers "PNG" with the TGLDPNG class and withdraws that same class, and its tests expect both lookups to fail afterwards. With a single registration, the first match and the last match are the same entry, and removal still takes every later entry with that name. Extensions are still lowered on both sides, and class names are still compared exactly. The comments that describe the first match and the removal of the built-in entry become false, so they have to change with the code.

A test should register a second class for "bmp", check that the lookup returns it, unregister it and check that TBitmap is back. Another should register TBitmap for "dib", unregister it, and check that "dib" is unknown while "bmp" and the name "TBitmap" are still found. A third should use a replacement whose ClassName is also "TBitmap", because that case depends on both rules: its own creator must be used first, and the built-in one after withdrawal. Each test has to unregister what it adds, since the registry lives as long as the process.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide picture-format registry, a vector seeded with TBitmap for "bmp", and
  * builds TPicture's file and form-data handling on it. Extensions are lowered both when registered
- * and when looked up, while class names compare exactly; each lookup returns the first matching
- * entry. TPicture picks the class by extension for files and by the stored class name for form
- * data, then lets the new graphic read its own bytes.
+ * and when looked up, while class names compare exactly; each lookup returns the matching entry
+ * that was registered last, and the seeded entry is never removed. TPicture picks the class by
+ * extension for files and by the stored class name for form data, then lets the new graphic read
+ * its own bytes.
  */
 #include "framework/Picture.h"
 
@@ -16,7 +17,20 @@
 namespace framework {
 namespace {
 
-// The registry the framework keeps for the whole process.
+// The number of entries the registry is seeded with. They come first and are never removed.
+constexpr std::ptrdiff_t kBuiltInFormats = 1;
+
+// The class of the last entry that matches, so a later registration overrides an earlier one.
+template <class Predicate>
+std::optional<TGraphicClass> LastGraphicClass(const std::vector<TFileFormat>& formats,
+                                              Predicate matches) {
+  const auto found = std::find_if(formats.rbegin(), formats.rend(), matches);
+  if (found == formats.rend()) return std::nullopt;
+  return found->GraphicClass;
+}
+
+// The registry the framework keeps for the whole process: the built-in entries, then the
+// registered ones in the order of their registration.
 std::vector<TFileFormat>& Formats() {
   static std::vector<TFileFormat> formats{
       {"bmp", "Bitmaps",
@@ -38,34 +52,31 @@
 
 void RegisterFileFormat(const std::string& extension, const std::string& description,
                         const TGraphicClass& graphicClass) {
-  // Duplicates are not checked, so a later entry for an already registered extension is shadowed
-  // in lookups by the earlier one.
+  // An extension may be registered more than once: lookups take the latest entry, and the one
+  // before it counts again when the latest is unregistered.
   Formats().push_back({platform::AsciiLower(extension), description, graphicClass});
 }
 
-// Equality of TGraphicClass compares only ClassName, so this removes every entry with that name
-// under any extension, the built-in "bmp" included.
+// Equality of TGraphicClass compares only ClassName, so this removes every registered entry with
+// that name under any extension. The built-in "bmp" entry is skipped, so it stays even when the
+// name is "TBitmap".
 void UnregisterGraphicClass(const TGraphicClass& graphicClass) {
   auto& formats = Formats();
   formats.erase(
-      std::remove_if(formats.begin(), formats.end(),
+      std::remove_if(formats.begin() + kBuiltInFormats, formats.end(),
                      [&](const TFileFormat& f) { return f.GraphicClass == graphicClass; }),
       formats.end());
 }
 
 std::optional<TGraphicClass> GraphicClassOfExtension(const std::string& extension) {
   const std::string wanted = platform::AsciiLower(extension);
-  for (const TFileFormat& f : Formats()) {
-    if (f.Extension == wanted) return f.GraphicClass;
-  }
-  return std::nullopt;
+  return LastGraphicClass(Formats(),
+                          [&](const TFileFormat& f) { return f.Extension == wanted; });
 }
 
 std::optional<TGraphicClass> GraphicClassOfName(const std::string& className) {
-  for (const TFileFormat& f : Formats()) {
-    if (f.GraphicClass.ClassName == className) return f.GraphicClass;
-  }
-  return std::nullopt;
+  return LastGraphicClass(
+      Formats(), [&](const TFileFormat& f) { return f.GraphicClass.ClassName == className; });
 }
 
 std::vector<TFileFormat> RegisteredFileFormats() {
